The map window tests draw several players at once, but nothing checks players who share a spot on the map, which is the normal case around an objective. We want coverage of that crowd. It should check which player the mouse gets when markers coincide, what happens when the player on top dies and is hidden, or when one leaves and comes back, and which player's name or bar is painted over the other's. It should also check that markers already on the picture move to the right place when the server changes to another map with its own scale. The map window itself must not change.

The drawing test renders a map with a few players and reads pixels from the result. Its purpose is to check one marker, one name and one bar at a time, so a mistake in how markers overlap would go unnoticed there. In a real game players bunch up constantly, and then the order in which markers lie on each other decides both what the user sees and whom a click selects.

The rule itself is already settled in the program. MarkerPainter stacks slots in the order they first appeared, and a marker that is made again after its removal lies above all others. Its hitTest gives the topmost shown marker under a picture position, or -1. Nothing new has to be decided, so the work is to express that rule as cases on the real window.

I could test MarkerPainter by itself, calling ensure, showMarker and remove directly. That would be simpler, but it would skip the part that is easiest to get wrong, which is the tick that turns session players into markers and the mouse path that turns a press into a selection. This suite exists to drive the window on a hand-filled session, so I keep to MapOverview and only read the painter through markers().

The crowd cases need players who appear at different moments, because the order of appearance is what is being tested. Writing the clock steps out in each test would be noisy and easy to get wrong. A small member, appear(), sets the server time to t, adds the player with a sample at t, moves the clock 0.2 s on and ticks the window once.

The 0.2 s matters. The render time is 0.1 s behind the server time, as the comment beside setServerTime says, so at t + 0.2 the window asks for the place at t + 0.1, which is after the sample. I do not want to depend on what happens when the window asks for a time before a player's first sample. The samples have zero velocity, so a player stays exactly where they were put however long the test goes on.

Successive calls use 100.0, 100.3 and 100.6, so the clock always moves forwards: the first call leaves it at 100.2 and the second sets it to 100.3. It also means each sample is fresh when it is added, which avoids any question about samples dropped for age.

The first case puts slot 9 on the map and then slot 4 at the same world position. The numbers are deliberately in that order. If stacking went by slot number, the higher slot 9 would stay on top and the hit test would give 9, whereas order of appearance gives 4. A right press on the spot has to select 4 as well, which ties the painter's answer to the window's selection.

The same case then lets slot 9 leave and return. While 9 is gone, 4 has to keep both the spot and the selection, since somebody else leaving is no reason to deselect. When 9 comes back its marker is a new one, so the hit test has to give 9 and a right press has to select 9. After both have left, the spot has to give -1. The tick between clearPlayer and the return is essential, because that is when the old marker goes away.

The second case concerns a marker that exists but is hidden. Slot 4 lies on top of slot 9 and dies, and with dead players hidden it must not swallow the mouse. The hit test has to give 9, and so do a right press and, once hover selection is on, a plain move. Clearing the chkHideDead box shows the dead player again, and the spot is 4's once more. I do not check what happens when the lower player dies and revives, because whether the window hides or remakes that marker is something I would have to confirm first.

Painting needs its own check, because a correct hit test says nothing about the order of drawing. Comparing two team pictures on the same spot is a poor way to do it, as the pictures probably have transparent parts and the lower one could show through. A health bar under a name with a background is much clearer. A full bar is pure green at 30 pixels across and 2 down, which the drawing test already relies on for its first player.

So slot 9 stands at world (0, 0), which is pixel (512, 512), and the point on its bar is (522, 522). Slot 4 stands at (0, -80), 20 pixels lower at 4 units per pixel, so its marker begins at y 524 and its name ends at y 523, just above it. The name therefore crosses the point, and the test asserts that with contains() before it looks at the colour. While 4 is the later marker the point must not be green. After 9 leaves and returns, its bar is on top and the point must be green again.

For that I need the rendered picture three times, and the drawing test already has the two lines that produce it. I move them into drawnPicture() beside sendMouse and let the drawing test use it too. The format stays Format_RGB32 and the size stays the picture's own, so its pixel checks read the same image as before.

The last case is a change of map while players are on it. It needs a second valid map, so initTestCase also puts cp_other in the data tree, at the same 1024 by 1024 size but with 8 units per pixel and its corner at -4096, 4096. Two players at world (400, 400) are centred on pixel (612, 412) on cp_test. On cp_other the same position is (400 + 4096) / 8 = 562 across and (4096 - 400) / 8 = 462 down. A window that loaded the new picture but kept the old description would leave the markers at 612, 412 and fail.

That test also checks the picture path and all three description values, and that the old spot no longer answers the mouse while the new one does. It does not say which of the two players is on top after the change, because a window that rebuilds its markers at that point could reasonably order them anew. Everything here is test code: the window is only driven through its public functions, its named controls and mouse events, so the program behaves exactly as it did.

@@ -34,6 +34,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The map picture as it is painted now, with every marker, name and bar.
+QImage drawnPicture(MapImage* picture)
+{
+    QImage shot(picture->size(), QImage::Format_RGB32);
+    picture->render(&shot);
+    return shot;
+}
+
 } // namespace
 
 // The map window on a session filled by hand, on the stepped clock: where markers go, what is drawn, how
@@ -50,6 +58,10 @@
     void oneDrawingOfMarkersNamesAndBars();
     void deadAndSpectators();
     void selection();
+    void sharedSpotBelongsToTheLatestMarker();
+    void hiddenMarkerLetsTheMouseThrough();
+    void laterMarkerIsPaintedOnTop();
+    void mapChangeMovesTheMarkers();
     void zoom();
     void tickRunsOnlyWhileShownAndMoving();
     void optionsAreKept();
@@ -58,6 +70,9 @@
 
 private:
     Player& addPlayer(int slot, int team = 2, bool alive = true, int health = 100, int maxHealth = 100);
+    // A player who appears at server game time t and stands still at a world position; the window has
+    // ticked once since, with the clock at t + 0.2.
+    void appear(MapOverview& map, int slot, double t, float x, float y, int team = 2);
     // The clock at a server game time (the render time is 0.1 s behind it).
     static void setServerTime(double t) { SteppedClock::set(kLocalStart + (t - kServerStart)); }
 
@@ -74,6 +89,8 @@
     m_tree = std::make_unique<MapDataTree>();
     QVERIFY(m_tree->isValid());
     QVERIFY(m_tree->putMap(QStringLiteral("cp_test"), QSize(1024, 1024), kMapColour, kDescription));
+    // A second map to change to, with twice the world units per pixel.
+    QVERIFY(m_tree->putMap(QStringLiteral("cp_other"), QSize(1024, 1024), kMapColour, "8.0, -4096, 4096\n"));
 }
 
 void TestMapOverview::init()
@@ -98,6 +115,14 @@
     return p;
 }
 
+void TestMapOverview::appear(MapOverview& map, int slot, double t, float x, float y, int team)
+{
+    setServerTime(t);
+    addPlayer(slot, team).AddFrame(t, x, y, 0, 0);
+    setServerTime(t + 0.2);
+    map.update();
+}
+
 void TestMapOverview::markersFollowTheFrames()
 {
     MapOverview map(*m_session);
@@ -155,8 +180,7 @@
     setServerTime(100.2);
     map.update();
 
-    QImage shot(map.mapImage()->size(), QImage::Format_RGB32);
-    map.mapImage()->render(&shot);
+    const QImage shot = drawnPicture(map.mapImage());
     auto near = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 &&
                qAbs(qBlue(a) - qBlue(b)) < 24;
@@ -251,6 +275,106 @@
     map.update();
     QCOMPARE(map.selectedPlayer(), -1);
     QVERIFY(panel->isHidden());
+}
+
+void TestMapOverview::sharedSpotBelongsToTheLatestMarker()
+{
+    MapOverview map(*m_session);
+    appear(map, 9, 100.0, 0, 0);
+    const QPoint spot = map.markers().markerRect(9).center();
+    QCOMPARE(map.markers().hitTest(spot), 9);
+
+    // The order of appearance decides, not the slot number.
+    appear(map, 4, 100.3, 0, 0);
+    QCOMPARE(map.markers().markerRect(4), map.markers().markerRect(9));
+    QCOMPARE(map.markers().hitTest(spot), 4);
+    sendMouse(map.mapImage(), QEvent::MouseButtonPress, spot, Qt::RightButton, Qt::RightButton);
+    QCOMPARE(map.selectedPlayer(), 4);
+
+    // Another player leaving does not touch the selection; on coming back they lie on top.
+    m_session->clearPlayer(9);
+    map.update();
+    QCOMPARE(map.markers().hitTest(spot), 4);
+    QCOMPARE(map.selectedPlayer(), 4);
+    appear(map, 9, 100.6, 0, 0);
+    QCOMPARE(map.markers().hitTest(spot), 9);
+    sendMouse(map.mapImage(), QEvent::MouseButtonPress, spot, Qt::RightButton, Qt::RightButton);
+    QCOMPARE(map.selectedPlayer(), 9);
+
+    m_session->clearPlayer(4);
+    m_session->clearPlayer(9);
+    map.update();
+    QCOMPARE(map.markers().hitTest(spot), -1);
+}
+
+void TestMapOverview::hiddenMarkerLetsTheMouseThrough()
+{
+    MapOverview map(*m_session);
+    appear(map, 9, 100.0, 0, 0);
+    appear(map, 4, 100.3, 0, 0);
+    const QPoint spot = map.markers().markerRect(9).center();
+    QCOMPARE(map.markers().hitTest(spot), 4);
+
+    // The player on top dies and is hidden: the one below gets the clicks and the hovering.
+    m_session->players[4].alive = false;
+    m_session->players[4].health = 0;
+    map.update();
+    QCOMPARE(map.markers().hitTest(spot), 9);
+    sendMouse(map.mapImage(), QEvent::MouseButtonPress, spot, Qt::RightButton, Qt::RightButton);
+    QCOMPARE(map.selectedPlayer(), 9);
+    map.selectPlayer(-1);
+    map.findChild<QRadioButton*>(QStringLiteral("optHover"))->setChecked(true);
+    sendMouse(map.mapImage(), QEvent::MouseMove, spot, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(map.selectedPlayer(), 9);
+
+    // Shown again, the dead player is back on top.
+    map.findChild<QCheckBox*>(QStringLiteral("chkHideDead"))->setChecked(false);
+    map.update();
+    QCOMPARE(map.markers().hitTest(spot), 4);
+}
+
+void TestMapOverview::laterMarkerIsPaintedOnTop()
+{
+    MapOverview map(*m_session);
+    map.findChild<QCheckBox*>(QStringLiteral("chkNoNameBackground"))->setChecked(false);
+    const QRgb fullBar = qRgb(0, 255, 0);
+    appear(map, 9, 100.0, 0, 0);
+    const QPoint onBar = map.markers().barRect(9).topLeft() + QPoint(30, 2);
+    QCOMPARE(drawnPicture(map.mapImage()).pixel(onBar), fullBar);
+
+    // 20 pixels further down, so that the name lies across the first player's bar.
+    appear(map, 4, 100.3, 0, -80, 3);
+    QVERIFY(map.markers().nameRect(4).contains(onBar));
+    QVERIFY(drawnPicture(map.mapImage()).pixel(onBar) != fullBar);
+
+    // The first player leaves and comes back: now the bar lies across the name.
+    m_session->clearPlayer(9);
+    map.update();
+    appear(map, 9, 100.6, 0, 0);
+    QVERIFY(map.markers().nameRect(4).contains(onBar));
+    QCOMPARE(drawnPicture(map.mapImage()).pixel(onBar), fullBar);
+}
+
+void TestMapOverview::mapChangeMovesTheMarkers()
+{
+    MapOverview map(*m_session);
+    appear(map, 9, 100.0, 400, 400);
+    appear(map, 4, 100.3, 400, 400);
+    const QRect before = map.markers().markerRect(9);
+    QCOMPARE(before.topLeft(), QPoint(612 - 8, 412 - 8));
+
+    map.mapChanged(QStringLiteral("cp_test"), QStringLiteral("cp_other"));
+    QCOMPARE(map.mapImage()->picturePath(), m_tree->dataPath(QStringLiteral("images/overviews/cp_other.jpg")));
+    QCOMPARE(map.description().scale, 8.0);
+    QCOMPARE(map.description().originX, -4096);
+    QCOMPARE(map.description().originY, 4096);
+
+    // The same world position is another pixel there, for the drawing and for the mouse.
+    map.update();
+    for (int slot : {4, 9})
+        QCOMPARE(map.markers().markerRect(slot).topLeft(), QPoint(562 - 8, 462 - 8));
+    QCOMPARE(map.markers().hitTest(before.center()), -1);
+    QVERIFY(map.markers().hitTest(QPoint(562, 462)) != -1);
 }
 
 void TestMapOverview::zoom()
